The partner view fuzz target says too little about the parts of the body and echoes views that are built anew. An unknown member in the body view passes if its name does not look private. A page reference beside `exact_page_known` false passes too, as does a ritual with an unknown status. Rebuilt entries may also have lost the mark that allowed them to be shown. Please hold the body view, reinterpretations and rituals to their documented contents, and check that care, reinterpretations, rituals and craft entries come only from input that may be shown.

The target decodes one JSON object and, after the routes, hands it to the three scrubbers as a day-service document. For the body view the only check is `checkScrubbed` with `bodyView` true. Its last step is `checkKept`, which is about names and entries that must be absent. That is a deny-list question, and it is the right one for a document that passes through mostly unchanged.

The composable-body view is not such a document. Its scrubber's contract says that it is built anew from named members: `ok` as a boolean, four trimmed texts, a shared care hint, the care list, the day directions and the stamp. A regression that copies one more member of the document would break this contract, yet the present check notices it only if a name in it happens to be private or a body-pack field, or if it is or holds a private entry.

Take a view that holds `"sleep_place": "sofa"` beside a correct stamp and an empty `recent_partner_care`. That name has no private prefix, and it is probably not among the pack fields, so today the view passes. With `checkBodyView` the key reaches the last branch, is not in `texts`, and the check fails with the key and its value in the message. An `ok` of `"yes"` is a similar case: nothing asks for its type now, and the new branch demands a boolean.

The echoes view has the same gap on a smaller scale. The predicate for `memory_reinterpretations` asks that `shared_with_partner` is true and that `exact_page_known` is there. An entry with `exact_page_known` false and `exact_page_ref` `"p. 12"` satisfies both, although the contract allows the reference only when the page is known. `shownReinterpretation` keeps the two old conditions, then refuses this entry because `exact_page_known` is not true. It also limits the reference to 24 characters and `hypothesis_status` to its three values.

Rituals are close to that. The present lambda wants `omission_debt` 0, `auto_declared_by_count` false and more than two members. An entry with those two and `"status": "overdue"` has size 3 and passes. `shownRitual` has the same three conditions and adds that a status, when there is one, belongs to `kV08RitualStatuses`, so this entry fails. A ritual without a status is still fine, since `statusIn` accepts an absent member.

The second half of the problem cannot be solved by looking harder at the views. A rebuilt reinterpretation always says `shared_with_partner` true, whatever the source said, and a rebuilt ritual always has a debt of 0. A craft entry loses `shared_tip_only` on purpose, and a care entry is rebuilt without the member that names who offered it. If a filter stopped reading the source mark, its output would look exactly as correct as before.

So the check needs the source beside the result. Matching entries of the view to entries of the document would mean guessing which one became which after filtering and cutting. I prefer to hand the decoded object to each filter as the only entry of an array. Then whatever comes out can only have come from that one object, and its marks can be read directly.

For `{"actor_side": "self", "care_kind": "warm_drink"}` the present lines see a document without a care list, so `recent_partner_care` most likely comes out empty and nothing is learned about the entry. In `checkLoneEntry` the same object goes through `v08ComposableBodyFilterCare` as an entry. `v08ComposableBodyPartnerOffered` gives false for it, because "self" names the companion's side, so the filtered list has to be empty. This also helps the fuzzer, which now reaches the entry filters with a flat object and need not first discover the name of a list and an array under it.

For the three echoes lists I require two things of a source that gave an entry: `v08IsPrivateEntry` is false, and the list's own mark is present. That mark is `shared_with_partner` or `shared_tip_only` read with `jsonBool`, or a folded `visibility` of "shared". I use `jsonBool` and not `value()` here because this is raw input: `value()` throws when the member is, say, a string, while `jsonBool` counts a wrong type as absent.

For care I check only the offering side. The filter is also documented to keep only shared entries, but its contract does not spell out which flags count as shared for care, and a guess in a fuzz target becomes a false crash. The directions get the shape check alone as a lone entry for the same reason.

Some details need similar care. Statuses are compared with `v08InSet`, which trims and lower-cases, because the contracts do not say whether the text is written back folded. The page reference is checked for length and type but not for being trimmed, since cutting to 24 characters can leave a blank at the end. The texts of the body view and its lists are promised trimmed and not blank, so `shownText` can ask for exactly that through `cleanText`, with `std::string::npos` as an upper bound that never bites.

In `checkRebuiltList` the status goes through its own branch, and the care list passes an empty set. Nothing is a member of an empty set, so a status in a care entry fails there like any other unknown member, without a separate flag. An empty entry fails too, as both filters promise to drop those. `day_directions` must not be empty when it is shown, while `recent_partner_care` must be there even when it is empty.

The predicates for reinterpretations, rituals and craft become named functions, because the view and the lone entry have to be judged by the same rule. Their conditions are carried over whole, so nothing that fails today would pass afterwards. The craft rule itself does not change. `checkBodyView` calls `checkScrubbed` first with the same arguments as before, so the private-name walk stays in force for the body view. The description at the top of the target has to mention both new promises.

This is itself test code, so what matters is that each new condition rests on a stated contract and that the existing corpus still replays cleanly. Useful corpus inputs would be flat objects: one with `shared_with_partner` true and an `exact_page_ref`, one with `shared_tip_only` false, and one care entry with `offered_by` set to "owner". The program's own code does not change, and the checks of the four routes are not affected.

@@ -13,7 +13,11 @@
 // private entry at the levels the walks cover, and is stamped view "partner_default" and
 // private_text_included false. The echoes view keeps no score member at any level, and its lists
 // hold only what the companion shared (shared visibility, shared with the partner, active
-// threads, rituals without omission debt).
+// threads, rituals without omission debt). What a scrubber builds anew holds only what its
+// contract names: the body view's members and the entries of its two lists, and in the echoes view
+// the statuses of reinterpretations and rituals and the page reference. Handed to the list
+// filters as a lone entry, the input gives care, reinterpretations, rituals and craft entries only
+// when its own marks let it be shown.
 #include "fuzz_target.h"
 
 #include "common/text.h"
@@ -68,6 +72,12 @@
 bool cleanText(const std::string& s, std::size_t lo, std::size_t hi) {
   const std::size_t n = runeCount(s);
   return s == trimmed(s) && n >= lo && n <= hi;
+}
+
+// A text as the body view shows it: a string, not blank and already trimmed. The view's contract
+// names no longest length, so none is asked for.
+bool shownText(const Json& value) {
+  return value.is_string() && cleanText(value.get<std::string>(), 1, std::string::npos);
 }
 
 void checkBodyValues(const Json& request) {
@@ -315,6 +325,56 @@
   checkKept(view, 0, bodyView, scrubber);
 }
 
+// A list that the body scrubber builds anew: no entry is empty, and each member is one of `texts`
+// or a status of `statuses`. The set is empty for a list without statuses; no text is a member of
+// it, so a status fails there like any other unknown member.
+void checkRebuiltList(const Json& list, const Members& texts, V08ValueSet statuses, const char* name) {
+  FUZZ_CHECK(list.is_array(), "{} is {}", name, list.type_name());
+  for (const Json& entry : list) {
+    FUZZ_CHECK(entry.is_object() && !entry.empty(), "{} kept {}", name, entry.dump());
+    for (const auto& [key, value] : entry.items()) {
+      if (key == "status") {
+        FUZZ_CHECK(v08InSet(text(entry, "status"), statuses), "{} kept status {}", name, value.dump());
+      } else {
+        FUZZ_CHECK(texts.contains(key) && shownText(value), "{} kept {} {}", name, key, value.dump());
+      }
+    }
+  }
+}
+
+void checkCareList(const Json& list) {
+  static const Members texts = {"care_id", "care_kind", "note_cn", "created_at", "offered_at"};
+  checkRebuiltList(list, texts, {}, "the care list");
+}
+
+void checkDirectionList(const Json& list) {
+  static const Members texts = {"direction_id", "label_cn", "title_cn", "summary_cn", "note_cn", "shared_at"};
+  checkRebuiltList(list, texts, kV08DirectionStatuses, "the direction list");
+}
+
+// The body view is built from named members only, so a member that is not known here fails even
+// when nothing about its name is private.
+void checkBodyView(const Json& view) {
+  static const Members texts = {"reason", "reason_code", "schema", "status"};
+  checkScrubbed(view, true, "scrubPartnerComposableBody");
+  FUZZ_CHECK(view.contains("recent_partner_care"), "the body view lost {}", "recent_partner_care");
+  for (const auto& [key, value] : view.items()) {
+    if (key == "view" || key == "private_text_included") continue;  // the stamp
+    if (key == "ok") {
+      FUZZ_CHECK(value.is_boolean(), "the body view's ok is {}", value.dump());
+    } else if (key == "shared_care_hint") {
+      FUZZ_CHECK(shownText(value) || (value.is_object() && !value.empty()), "the body view's hint is {}", value.dump());
+    } else if (key == "recent_partner_care") {
+      checkCareList(value);
+    } else if (key == "day_directions") {
+      FUZZ_CHECK(!value.empty(), "the body view shows {} without an entry", key);
+      checkDirectionList(value);
+    } else {
+      FUZZ_CHECK(texts.contains(key) && shownText(value), "the body view kept {} {}", key, value.dump());
+    }
+  }
+}
+
 bool scoreKey(const std::string& key) {
   const std::string k = toLowerUnicode(trimSpace(key));
   // "score" counts anywhere in the folded name, so "Best_Score_Today" is caught. The other three
@@ -349,6 +409,62 @@
   for (const Json& entry : view[key]) FUZZ_CHECK(entry.is_object() && shared(entry), "{} kept {}", key, entry.dump());
 }
 
+// An absent status is fine; one that is there must belong to the set. A status that is not a
+// string reads as the empty text, which no set holds.
+bool statusIn(const Json& entry, const char* key, V08ValueSet set) {
+  return !entry.contains(key) || v08InSet(text(entry, key), set);
+}
+
+// exact_page_known has to be there, whatever its value, but a page reference may stand beside it
+// only when it is true. The default of false makes an entry without shared_with_partner fail like
+// one that says false. The reference is cut to 24 characters, which may leave a blank at its end,
+// so only its length is asked for.
+bool shownReinterpretation(const Json& e) {
+  if (!e.value("shared_with_partner", false) || !e.contains("exact_page_known")) return false;
+  if (!statusIn(e, "hypothesis_status", kV08HypothesisStatuses)) return false;
+  if (!e.contains("exact_page_ref")) return true;
+  return e["exact_page_known"] == true && e["exact_page_ref"].is_string() && runeCount(text(e, "exact_page_ref")) <= 24;
+}
+
+// The defaults are values that fail, so a ritual lacking either member is caught: -1 is not 0,
+// and true is not false. More than two members are asked for because those two alone say nothing
+// about the ritual: {"omission_debt": 0, "auto_declared_by_count": false} has size 2 and fails.
+bool shownRitual(const Json& e) {
+  return e.value("omission_debt", -1) == 0 && e.value("auto_declared_by_count", true) == false && e.size() > 2 &&
+         statusIn(e, "status", kV08RitualStatuses);
+}
+
+bool shownCraft(const Json& e) { return !e.empty() && !e.contains("shared_tip_only"); }
+
+// A rebuilt entry no longer tells whether its source could be shown: the mark is left out or
+// always written the same. Here the input is the only entry of each list, so whatever a filter
+// keeps came from it, and its own marks must allow that.
+void checkLoneEntry(const Json& entry) {
+  const Json alone = Json::array({entry});
+  const Json care = v08ComposableBodyFilterCare(alone);
+  checkCareList(care);
+  FUZZ_CHECK(care.empty() || v08ComposableBodyPartnerOffered(entry), "care not offered by the partner {}", entry.dump());
+  checkDirectionList(v08ComposableBodyFilterDirections(alone));
+
+  const Json reinterpretations = v08EmergentFilterSharedWithPartner(alone);
+  const Json rituals = v08EmergentFilterSharedPersonalRituals(alone);
+  const Json craft = v08EmergentFilterSharedCraftGenealogy(alone);
+  Json lists = Json::object();
+  lists["memory_reinterpretations"] = reinterpretations;
+  lists["personal_rituals"] = rituals;
+  lists["craft_genealogy"] = craft;
+  checkEchoList(lists, "memory_reinterpretations", true, shownReinterpretation);
+  checkEchoList(lists, "personal_rituals", true, shownRitual);
+  checkEchoList(lists, "craft_genealogy", true, shownCraft);
+  // jsonBool and not value(): the input's members may be of any type, and value() throws on a
+  // wrong one.
+  const bool mayShow = !v08IsPrivateEntry(entry);
+  FUZZ_CHECK(reinterpretations.empty() || (mayShow && jsonBool(entry, "shared_with_partner")),
+             "unshared reinterpretation {}", entry.dump());
+  FUZZ_CHECK(rituals.empty() || (mayShow && folded(entry, "visibility") == "shared"), "unshared ritual {}", entry.dump());
+  FUZZ_CHECK(craft.empty() || (mayShow && jsonBool(entry, "shared_tip_only")), "unshared craft {}", entry.dump());
+}
+
 void checkEchoesView(const Json& view) {
   checkScrubbed(view, false, "scrubPartnerEmergentEchoes");
   checkNoScore(view);
@@ -356,22 +472,14 @@
   checkEchoList(view, "future_self_questions", true, sharedVisibility);
   checkEchoList(view, "style_and_interest_sparks", true, sharedVisibility);
   checkEchoList(view, "day_directions", false, sharedVisibility);
-  // exact_page_known only has to be there, whatever its value. The default of false makes an entry
-  // without shared_with_partner fail like one that says false.
-  checkEchoList(view, "memory_reinterpretations", true,
-                [](const Json& e) { return e.value("shared_with_partner", false) && e.contains("exact_page_known"); });
+  checkEchoList(view, "memory_reinterpretations", true, shownReinterpretation);
   // All three must agree: a shared thread with status "active" still fails when active_now is
   // false or missing.
   checkEchoList(view, "lingering_threads", false, [](const Json& e) {
     return folded(e, "visibility") == "shared" && e.value("active_now", false) && folded(e, "status") == "active";
   });
-  // The defaults are values that fail, so a ritual lacking either member is caught: -1 is not 0,
-  // and true is not false. More than two members are asked for because those two alone say nothing
-  // about the ritual: {"omission_debt": 0, "auto_declared_by_count": false} has size 2 and fails.
-  checkEchoList(view, "personal_rituals", false, [](const Json& e) {
-    return e.value("omission_debt", -1) == 0 && e.value("auto_declared_by_count", true) == false && e.size() > 2;
-  });
-  checkEchoList(view, "craft_genealogy", false, [](const Json& e) { return !e.empty() && !e.contains("shared_tip_only"); });
+  checkEchoList(view, "personal_rituals", false, shownRitual);
+  checkEchoList(view, "craft_genealogy", false, shownCraft);
 }
 
 }  // namespace
@@ -391,8 +499,10 @@
   for (const RouteUnderTest& route : routes()) checkRequest(route, body);
   // The same object now stands for a day-service document, and each scrubber gets it as decoded,
   // whatever the routes made of it. Only the body view is checked under the pack-field rule.
-  checkScrubbed(scrubPartnerComposableBody(body), true, "scrubPartnerComposableBody");
+  checkBodyView(scrubPartnerComposableBody(body));
   checkScrubbed(scrubPartnerV03Encounters(body), false, "scrubPartnerV03Encounters");
   checkEchoesView(scrubPartnerEmergentEchoes(body));
+  // Last, the object stands for a single entry of the lists that are built anew.
+  checkLoneEntry(body);
   return 0;
 }
